The tutorial browser states several of its rules twice. Filling the list repeats by hand what selecting a row does: it takes the reference to the shown entry, sets the details and starts the movie. The test for a heading row, the placement of the video window and the check behind the two paging buttons are also duplicated. A later fix to one copy can easily miss the other, so the first entry could start to behave differently from a clicked one. Please have each of these rules stated once, with the screen behaving exactly as it does today.

The clearest duplicate is in FillList. After choosing the first row it calls SelectEntry with 0, so no notification is sent, and then does the rest by hand. It adds a reference to the entry, releases m_shown, stores the new entry, sets the two details texts and calls PlayMovie. The comments there say that the result should be the same as after a click on the row. That is the job of OnSelect, which is declared as giving the selected row its details and movie.

The cause is that FillList suppresses the notification and so never reaches the code that would react to it. Suppressing it is reasonable, because the list is still being built at that point. What does not follow is that the reaction has to be written out again. FillList can keep SelectEntry(first, 0) and then call OnSelect(first) directly, which leaves one place that handles the reference count and decides what showing an entry means.

The alternative would be to pass 1 to SelectEntry and let the notification do the work, as StepSelection does. I prefer the direct call. The notification travels through the parent's callback, and whether that is connected in every situation where FillList runs would have to be checked. FillList is also called directly on a newly made screen by tests, so it should not start to depend on message delivery.

Calling OnSelect also brings in UpdatePaging, which FillList does not use today, so the order matters. Take a list of one heading and one entry A at row 1. At present FillList ends by disabling Next only when there are fewer than 2 rows, and with 2 rows Next is enabled. UpdatePaging(1) searches forward, finds nothing, gets the row count 2 and disables Next. The line in FillList still runs after OnSelect, so Next ends up enabled as it does now. I put a comment there, because the order now carries meaning.

Previous needs no such care. The chosen row is the first usable one, so a backward search from it should find no entry, and UpdatePaging disables the button. For the rows heading, A, B, the search back from row 1 meets only the heading and answers 3, which is the row count.

There is one theoretical difference. The present code in FillList skips the details and leaves m_shown alone when the first row has no entry, while OnSelect stores whatever entry it finds, including null. Rows made by FillList probably always carry an entry, since they are built from the tutorial list, but that is worth confirming in the loop that makes them.

OnSelect adds the new reference before it releases the old one, and its comment explains this by a second click on the shown row. Once FillList goes through it, filling the list again with the same first entry is a second case that relies on that order. The comment should name both, so that nobody reorders the two calls after considering clicks alone.

The next repeated rule is what a row is. FindSelectable tests that the row exists, that it has an entry and that the entry is not a heading. StepSelection writes the same chain for the row above, ending in the opposite test. I want two small functions in the unnamed namespace, IsEntryRow and IsHeadingRow. They cannot be a single function and its negation, because a missing row or a row without an entry must answer false to both questions. As free functions they also leave the class declaration alone.

The paging code compares FindSelectable's answer with the row count in three places: twice in UpdatePaging and once in StepSelection. Passing the answer to RowAt and testing for null expresses the same thing without carrying a count around. This rests on RowAt answering null for any index outside the list, both the row count and -1, which has to be checked before relying on it. The numeric answer of FindSelectable itself must not change, because a test compares it with the count.

UpdatePaging also has an early return that disables both buttons when there is at most one row. It looks redundant but is not. With one entry and position -1, a forward search finds row 0, so without the guard Next would be enabled. I keep the condition as canPage and combine it with each search, so each button is set by one call instead of two. With one row and position -1, both versions disable both buttons. With heading, A, B and position 1, both enable Next and disable Previous.

In StepSelection the scroll that keeps a heading in view becomes shorter. Stepping back to row 3 with its heading at row 2 and the top at 3, the present code sees that 3 is greater than 2 and scrolls by 2 - 3 = -1. The new code computes the offset -1 once, sees that it is negative and passes it to ScrollBy. With the top at 2 the offset is 0 and nothing scrolls in either version. The explicit test that the row is above 0 can go, since the row above row 0 is null and IsHeadingRow answers false for it.

ToggleFullScreen sets a position and a size in both branches, with a cast to int16_t on each of the eight values. PlaceWindow takes x, y, width and height and does that narrowing itself. For a window at 100, 50 and a layout screen of 800 by 600, entering full screen still gives position -100, -50 and size 800 by 600. Leaving with a saved rectangle of 40, 60, 360, 300 still gives 40, 60 and 320 by 240. I pass plain numbers and not a rectangle, because the full-screen case has a size and would otherwise need corners computed only to be subtracted again.

The cases for the two paging buttons in HandleEvent differ only in the button they check and the direction they pass. Sharing one case body keeps the rule that a click event from a missing or disabled button takes no step in a single place. The button is still the stored m_next or m_previous, so which window is consulted does not change.

A test should pin down the results that the shared path could disturb. After FillList on heading, A, B, the shown entry is A, Previous is disabled and Next is enabled. With heading and A alone, Next is still enabled after FillList, while OnSelect on A disables it. Filling the same list twice should leave the shown entry valid with one reference held by the screen. Stepping back to an entry under a hidden heading should bring the heading to the top, and toggling full screen twice should restore the video's position and size.

@@ -30,6 +30,28 @@
 CTutorialWnd* g_tutorials = nullptr;
 constexpr const char* kTable = "TutorialWnd";
 constexpr int32_t kTitleMenuKind = 0;
+
+// The two kinds of row that paging tells apart. A missing row, or a row without an entry, is of
+// neither kind, so RowAt's answer can be passed straight in.
+bool IsEntryRow(const CTutorialEntryWnd* row)
+{
+    const CTutorialEntry* entry = row ? row->GetEntry() : nullptr;
+    return entry && !entry->IsHeading();
+}
+
+bool IsHeadingRow(const CTutorialEntryWnd* row)
+{
+    const CTutorialEntry* entry = row ? row->GetEntry() : nullptr;
+    return entry && entry->IsHeading();
+}
+
+// Windows keep 16-bit positions and sizes, while rectangles and the screen size are wider; the
+// narrowing is done here.
+void PlaceWindow(MWin* window, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    window->SetPosition(static_cast<int16_t>(x), static_cast<int16_t>(y));
+    window->SetSize(static_cast<int16_t>(width), static_cast<int16_t>(height));
+}
 } // namespace
 
 // Initialize numbers the controls by their place here, so the order must match the Control enum:
@@ -160,8 +182,7 @@
     // With the rows heading, A, B, heading, C, going forward from 2 gives 4, while going back from
     // 1 meets only the heading and gives 5, the count. Position -1 going forward starts at row 0.
     for (int32_t i = forward ? position + 1 : position - 1; i >= 0 && i < count; i += forward ? 1 : -1) {
-        const CTutorialEntryWnd* row = RowAt(i);
-        if (row && row->GetEntry() && !row->GetEntry()->IsHeading()) return i;
+        if (IsEntryRow(RowAt(i))) return i;
     }
     return count;
 }
@@ -186,45 +207,37 @@
     for (int32_t i = 0; i < m_list->GetEntryCount() && !first; ++i)
         if (CTutorialEntryWnd* row = RowAt(i); row && !row->IsDisabled()) first = row;
     if (first) {
-        // Unlike StepSelection this passes 0, and the details, m_shown and the movie are set by
-        // hand below.
+        // Unlike StepSelection this passes 0 and calls OnSelect itself, so no notification is
+        // needed. The first entry plays as a clicked one does: its details beside a black box
+        // would look like a movie that failed.
         m_list->SelectEntry(first, 0);
-        if (CTutorialEntry* entry = first->GetEntry()) {
-            // The entry the details show is the shown one, as after a click on its row.
-            entry->AddRef();
-            if (m_shown) m_shown->Release();
-            m_shown = entry;
-            SetControlText(kDetailsTitle, entry->GetTitle().c_str());
-            SetControlText(kDetailsText, entry->GetDetails().c_str());
-            // The first entry plays as a clicked one does: its details beside a black box would
-            // look like a movie that failed.
-            PlayMovie(entry);
-        }
+        OnSelect(first);
     }
     m_list->Relayout();
+    // This has to follow OnSelect, whose paging looks for a further entry: in a list just filled,
+    // two rows of any kind are enough to enable Next.
     SetControlDisabled(kNextBtn, m_list->GetEntryCount() < 2 ? 1 : 0, 1);
 }
 
 void CTutorialWnd::UpdatePaging(int32_t index)
 {
-    const int32_t count = m_list ? m_list->GetEntryCount() : 0;
-    if (count <= 1) {
-        SetControlDisabled(kNextBtn, 1, 1);
-        SetControlDisabled(kPreviousBtn, 1, 1);
-        return;
-    }
-    // "None" is the row count in both directions, hence the same test twice. With heading, A, B
-    // and A selected, Next finds row 2 and stays enabled; Previous finds only the heading, gets 3
-    // and is disabled.
-    SetControlDisabled(kNextBtn, FindSelectable(index, true) >= count ? 1 : 0, 1);
-    SetControlDisabled(kPreviousBtn, FindSelectable(index, false) >= count ? 1 : 0, 1);
+    // A single row leaves nothing to page to. The count is tested for this, because a forward
+    // search from position -1 would still find that row.
+    const bool canPage = m_list && m_list->GetEntryCount() > 1;
+    // "None" is the row count in both directions, and RowAt answers null for it. With heading, A,
+    // B and A selected, Next finds row 2 and stays enabled; Previous finds only the heading, gets
+    // 3 and is disabled.
+    const bool hasNext = canPage && RowAt(FindSelectable(index, true));
+    const bool hasPrevious = canPage && RowAt(FindSelectable(index, false));
+    SetControlDisabled(kNextBtn, hasNext ? 0 : 1, 1);
+    SetControlDisabled(kPreviousBtn, hasPrevious ? 0 : 1, 1);
 }
 
 void CTutorialWnd::OnSelect(CTutorialEntryWnd* row)
 {
     CTutorialEntry* entry = row ? row->GetEntry() : nullptr;
     // The new reference comes before the old one is released, because a second click on the shown
-    // row passes the same entry.
+    // row passes the same entry, and so does filling the list again with the same first entry.
     if (entry) entry->AddRef();
     if (m_shown) m_shown->Release();
     m_shown = entry;
@@ -250,25 +263,23 @@
 void CTutorialWnd::StepSelection(bool forward)
 {
     if (!m_list) return;
-    const int32_t count = m_list->GetEntryCount();
     // With nothing selected this is -1: a forward step then takes the first entry, a backward one
     // finds none.
     const int32_t from = IndexOf(static_cast<CTutorialEntryWnd*>(m_list->GetSelectedEntry()));
     const int32_t to = FindSelectable(from, forward);
-    if (to >= count) return;
     CTutorialEntryWnd* row = RowAt(to);
+    if (!row) return;
     m_list->SelectEntry(row, 1);   // the details follow through the notification
     const int32_t top = m_list->GetTopIndex();
     // Scrolls only when the row is off the page: with top row 4 and 10 rows a page, rows 4 to 13
     // are in view and row 14 scrolls.
     if (to < top || to >= top + m_list->GetRowsPerPage()) m_list->ScrollToEntry(row);
-    if (!forward && to > 0) {
-        // Keep the heading above the entry in view.
-        const CTutorialEntryWnd* above = RowAt(to - 1);
-        // Stepping back to row 3 with its heading at 2 and the top at 3 scrolls by 2 - 3 = -1,
-        // which brings the heading in.
-        if (above && above->GetEntry() && above->GetEntry()->IsHeading() && m_list->GetTopIndex() > to - 1)
-            m_list->ScrollBy((to - 1) - m_list->GetTopIndex());
+    // Above row 0 there is no row, which does not count as a heading.
+    if (!forward && IsHeadingRow(RowAt(to - 1))) {
+        // Keep the heading above the entry in view: stepping back to row 3 with its heading at 2
+        // and the top at 3 scrolls by 2 - 3 = -1, which brings the heading in.
+        const int32_t offset = (to - 1) - m_list->GetTopIndex();
+        if (offset < 0) m_list->ScrollBy(offset);
     }
     UpdatePaging(to);
 }
@@ -286,12 +297,11 @@
         const RECT own = GetRect();
         // The video is placed relative to this window, so the window's own offset is cancelled: at
         // 100, 50 the video goes to -100, -50.
-        m_video->SetPosition(static_cast<int16_t>(-own.left), static_cast<int16_t>(-own.top));
-        m_video->SetSize(static_cast<int16_t>(GetLayoutScreenSize().cx), static_cast<int16_t>(GetLayoutScreenSize().cy));
+        const auto screen = GetLayoutScreenSize();
+        PlaceWindow(m_video, -own.left, -own.top, screen.cx, screen.cy);
     } else {
-        m_video->SetPosition(static_cast<int16_t>(m_videoRect.left), static_cast<int16_t>(m_videoRect.top));
-        m_video->SetSize(static_cast<int16_t>(m_videoRect.right - m_videoRect.left),
-                         static_cast<int16_t>(m_videoRect.bottom - m_videoRect.top));
+        PlaceWindow(m_video, m_videoRect.left, m_videoRect.top, m_videoRect.right - m_videoRect.left,
+                    m_videoRect.bottom - m_videoRect.top);
     }
 }
 
@@ -320,13 +330,14 @@
             Hide(1);
             break;
         case kNextBtn:
+        case kPreviousBtn: {
+            const bool forward = index == kNextBtn;
+            const MWin* button = forward ? m_next : m_previous;
             // The disabled state set by the paging code is checked here too, so a click event from
             // a disabled button takes no step.
-            if (m_next && !m_next->IsDisabled()) StepSelection(true);
+            if (button && !button->IsDisabled()) StepSelection(forward);
             break;
-        case kPreviousBtn:
-            if (m_previous && !m_previous->IsDisabled()) StepSelection(false);
-            break;
+        }
         case kFullscreenCheckbox:
             ToggleFullScreen();
             break;
